The import tests cover stopping only for a folder import. Importing a list of files takes the same progress counter and stop flag, yet no test passes them, so a file import that ignored the flag, or left half its documents behind, would go unnoticed. No test says what the counter reads at the end of an import either, even when some files fail. Please cover a stopped file import, an import told to stop before it begins, and the final progress count for files and folders, keeping the present checks on a stopped folder import.

The import functions in `transfer` take an `ImportControl` with two pointers: `done`, which counts the files settled whether they were made or not, and `stop`, after which nothing more is made. Both `import_files` and `import_scanned` accept one. In the tests, only the stopped folder import passes it, so half of that contract has no check.

The gap matters because both functions make the same promise: the import happens whole or not at all. A stopped import leaves its record of intent, and the library takes everything back when it next opens. If `import_files` ignored `stop`, or dropped its record on the way out, a person closing the program during a long import would keep an arbitrary part of the files. Every current test would still pass.

The counter is the second gap. In the stopped folder test, `done` is checked to be above zero or not, and below 9. The complete import at the end of that test passes no control at all. A counter that skipped failed files, or counted folders as files, would therefore pass, although a window showing progress would never reach its total, or would run past it.

The smallest step is to pass a counter where complete imports already run. `FilesOfEachKindAsOneChange` imports a `.md`, a `.txt` and a `.XML` file, so the counter must end at 3. I also pass a stop flag that stays false there, and check that `stopped` is false. That pins that merely being given a flag does not end an import early.

The failure test is the best place for the "made or not" half of the rule. Take the case with `ok.md` and the broken `bad.xml`. Under the present lines the checks are that `failed` is true, that the last title is `ok` and that there is one more document. With the counter, the same call must also leave `done` at 2. A counter that moved only for files it made would read 1 and fail. The loop applies this to each kind of bad path it holds, so the rule is pinned for unreadable files as well as malformed ones.

The folder tree gives a second example with different totals. It holds `day.md`, `inner.md` and `broken.xml`. The present checks expect one failure, and the outcome records four changes, two of them folders. The counter must read 3, which is neither the number of changes nor the number of documents made. That makes it a good value to pin, because each plausible miscount gives another number.

For the stopped file import I need the mechanism the folder test uses: a hook the store calls before each change on disk, which sets the flag at a chosen change. Today the test sets two globals, installs the hook, and removes it by hand after the import. Repeating that in a second test invites a forgotten removal, which would leave a pointer to a dead local flag for whatever test runs next. I put the set-up and removal into a small scoped class, `StopBeforeChange`, and keep the globals and the hook function as they are.

The order of lifetimes needs some thought. The present code installs the hook before it makes the writer copy, so I construct the scoped object first as well, and the count of changes starts at the same point. The writer is then destroyed before the hook is removed. That is harmless: the hook only decrements a counter and may set a flag that is still alive, because the flag is declared outside the block.

The checks after a stop are also worth sharing. The folder test reopens the library, looks for the titles `Trip` and `Photos`, counts documents, compares the warnings with `kImportTakenBack`, and expects `.intent` to be empty. I move these into a fixture method, `expect_taken_back`, which takes the earlier document count and the titles that must be absent. Each of the four checks stays. `documents` gains an overload over a listing, so that the reopened library is counted by the same rule as the open one.

The new file test needs enough files that the stop falls inside the import. I use eight names with three extensions each, which makes 24 paths, and stop before the first change and then after 14 changes. The exact number of disk changes per file is the store's business, so I do not pin it. Each document needs at least its own file written, so 14 changes probably fall well short of 24 files. The checks are that `stopped` is true, that `done` is zero only in the first case, and that it stays below 24.

For comparison, consider how an `import_files` that never looked at `stop` fares. Under the present tests nothing notices. Under the new one it would report `stopped` as false and `done` as 24, and the reopened library would hold the `file 0` and `Native` titles. Several checks fail at once, each naming a different part of the promise.

I leave two fields of a stopped file import unchecked: `last` and `changes`. The folder test does check that `changes` is empty, and that check stays. For files the header states that a stopped import is to be taken back, but it does not say what these fields hold. I would rather not turn a guess into a requirement. What the library contains afterwards is the part that matters to a person.

A flag that is already set when the import starts is a separate case. The hook can set it no earlier than the store's first change, by which time the import has begun. Here both functions must report `stopped`, leave `done` at 0, and leave the reopened library with the same number of rows as before. I count rows rather than documents, so that a stray folder is caught too. I do not check the warnings, since an import that never wrote a record has nothing to take back and may rightly stay silent. The library is reopened after each of the two imports, so the second does not start on top of what the first may have left.

Finally, both stopped tests end with an import that runs to completion, to show that a library which took imports back still accepts one. The folder version keeps its 11 changes and gains a count of 9 files. The file version expects no failure, 24 changes and a count of 24. The only extra headers needed are `<algorithm>` for `std::count` and `<atomic>`, which the tests should include for themselves now that they use it more widely.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "export/transfer.h"
@@ -48,10 +50,22 @@
     auto e = entry(id);
     return e ? e->title : "(none)";
   }
-  size_t documents() {
+  static size_t documents(const std::vector<store::Entry>& rows) {
     size_t n = 0;
-    for (const auto& e : lib->list()) n += e.meta.folder ? 0 : 1;
+    for (const auto& e : rows) n += e.meta.folder ? 0 : 1;
     return n;
+  }
+  size_t documents() { return documents(lib->list()); }
+  // Opens the library again, as after a stopped import: none of the titles the import would
+  // have made is there, the documents are as many as before, and the library says so once.
+  void expect_taken_back(size_t before, const std::vector<std::string>& titles) {
+    auto reopened = store::Store::open_at(dir / "lib");
+    ASSERT_TRUE(reopened) << reopened.message();
+    const std::vector<store::Entry> rows = reopened->list();
+    for (const auto& e : rows) EXPECT_EQ(std::count(titles.begin(), titles.end(), e.title), 0) << e.title;
+    EXPECT_EQ(documents(rows), before);
+    EXPECT_EQ(reopened->warnings, std::vector<std::string>{std::string(store::msg::kImportTakenBack.chinese)});
+    EXPECT_EQ(fs::file_size(dir / "lib" / ".intent"), 0u);
   }
 
   TempDir dir;
@@ -65,8 +79,12 @@
 
 TEST_F(Import, FilesOfEachKindAsOneChange) {
   const size_t before = documents();
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> done{0};
   auto out = transfer::import_files(*lib, {src("a.md", "# a\n\ntext"), src("b.txt", "plain"), src("c.XML", kNative)},
-                                    std::nullopt);
+                                    std::nullopt, {&done, &stop});
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(done.load(), 3u);
   EXPECT_FALSE(out.failed);
   ASSERT_TRUE(out.last);
   EXPECT_EQ(title(*out.last), "Native");
@@ -94,7 +112,10 @@
                {dir / "missing.md"},         {src("u.xml", "\xff")}};
   for (const auto& c : cases) {
     const size_t before = documents();
-    auto out = transfer::import_files(*lib, {src("ok.md", "fine"), c.bad}, std::nullopt);
+    std::atomic<size_t> done{0};
+    auto out = transfer::import_files(*lib, {src("ok.md", "fine"), c.bad}, std::nullopt, {&done});
+    EXPECT_FALSE(out.stopped) << c.bad;
+    EXPECT_EQ(done.load(), 2u) << c.bad;  // a file that fails is settled too
     EXPECT_TRUE(out.failed) << c.bad;
     ASSERT_TRUE(out.last) << c.bad;
     EXPECT_EQ(title(*out.last), "ok") << c.bad;
@@ -138,7 +159,10 @@
   write(dir / "Trip/Photos/broken.xml", "<p>open");
   auto tree = transfer::scan_folder(dir / "Trip");
   ASSERT_TRUE(tree);
-  auto out = transfer::import_scanned(*lib, *tree, std::nullopt);
+  std::atomic<size_t> done{0};
+  auto out = transfer::import_scanned(*lib, *tree, std::nullopt, {&done});
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(done.load(), 3u);  // the files, the broken one included; not the folders
   ASSERT_TRUE(out.top);
   EXPECT_EQ(out.failures, 1u);
   EXPECT_EQ(title(*out.top), "Trip");
@@ -168,6 +192,22 @@
 void stop_before_change() {
   if (g_changes_left-- == 0) g_stop->store(true);
 }
+
+// Has `stop` set once the store has made `changes` changes on disk, while it lives.
+class StopBeforeChange {
+ public:
+  StopBeforeChange(std::atomic<bool>& stop, int changes) {
+    g_stop = &stop;
+    g_changes_left = changes;
+    store::detail::set_step_hook(stop_before_change);
+  }
+  ~StopBeforeChange() {
+    store::detail::set_step_hook(nullptr);
+    g_stop = nullptr;
+  }
+  StopBeforeChange(const StopBeforeChange&) = delete;
+  StopBeforeChange& operator=(const StopBeforeChange&) = delete;
+};
 
 }  // namespace import_test
 
@@ -184,38 +224,86 @@
     SCOPED_TRACE(changes);
     std::atomic<bool> stop{false};
     std::atomic<size_t> done{0};
-    import_test::g_stop = &stop;
-    import_test::g_changes_left = changes;
-    store::detail::set_step_hook(import_test::stop_before_change);
     transfer::FolderOutcome out;
     {
+      const StopBeforeChange hook(stop, changes);
       // The program ends: the writer copy, and its hold on the record, go with it.
       auto writer = lib->tree_writer();
       out = transfer::import_scanned(writer, *tree, std::nullopt, {&done, &stop});
-      store::detail::set_step_hook(nullptr);
     }
     EXPECT_TRUE(out.stopped);
     EXPECT_TRUE(out.changes.empty());
     EXPECT_EQ(done.load() > 0, changes > 0) << "files made before the stop";
     EXPECT_LT(done.load(), 9u);
-    auto reopened = store::Store::open_at(dir / "lib");
-    ASSERT_TRUE(reopened) << reopened.message();
-    size_t trips = 0, docs = 0;
-    for (const store::Entry& e : reopened->list()) {
-      trips += e.title == "Trip" || e.title == "Photos";
-      docs += e.meta.folder ? 0 : 1;
-    }
-    EXPECT_EQ(trips, 0u);
-    EXPECT_EQ(docs, before);
-    EXPECT_EQ(reopened->warnings, std::vector<std::string>{std::string(store::msg::kImportTakenBack.chinese)});
-    EXPECT_EQ(fs::file_size(dir / "lib" / ".intent"), 0u);
+    expect_taken_back(before, {"Trip", "Photos"});
   }
   // Once more without a stop: the import stands whole.
+  std::atomic<size_t> done{0};
   auto writer = lib->tree_writer();
-  auto out = transfer::import_scanned(writer, *tree, std::nullopt);
+  auto out = transfer::import_scanned(writer, *tree, std::nullopt, {&done});
   EXPECT_FALSE(out.stopped);
   EXPECT_EQ(out.failures, 0u);
   EXPECT_EQ(out.changes.size(), 11u);
+  EXPECT_EQ(done.load(), 9u);
+}
+
+// The same for a list of files, of each kind an import reads.
+TEST_F(Import, StoppedFilesAreTakenBackWhole) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "file " + std::to_string(i);
+    paths.push_back(src(name + ".md", "x"));
+    paths.push_back(src(name + ".txt", "y"));
+    paths.push_back(src(name + ".xml", kNative));
+  }
+  const size_t before = documents();
+  for (int changes : {0, 14}) {
+    SCOPED_TRACE(changes);
+    std::atomic<bool> stop{false};
+    std::atomic<size_t> done{0};
+    transfer::FilesOutcome out;
+    {
+      const StopBeforeChange hook(stop, changes);
+      auto writer = lib->tree_writer();
+      out = transfer::import_files(writer, paths, std::nullopt, {&done, &stop});
+    }
+    EXPECT_TRUE(out.stopped);
+    EXPECT_EQ(done.load() > 0, changes > 0) << "files made before the stop";
+    EXPECT_LT(done.load(), paths.size());
+    expect_taken_back(before, {"file 0", "Native"});
+  }
+  std::atomic<size_t> done{0};
+  auto writer = lib->tree_writer();
+  auto out = transfer::import_files(writer, paths, std::nullopt, {&done});
+  EXPECT_FALSE(out.stopped);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.changes.size(), paths.size());
+  EXPECT_EQ(done.load(), paths.size());
+}
+
+// With the flag set before the import begins, nothing is made and no file is settled.
+TEST_F(Import, ToldToStopBeforeItBeginsMakesNothing) {
+  write(dir / "Trip" / "day.md", "x");
+  auto tree = transfer::scan_folder(dir / "Trip");
+  ASSERT_TRUE(tree);
+  const fs::path file = src("a.md", "x");
+  const size_t rows = lib->list().size();
+  const std::atomic<bool> stop{true};
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "a folder" : "files");
+    std::atomic<size_t> done{0};
+    bool stopped = false;
+    {
+      auto writer = lib->tree_writer();
+      stopped = folder ? transfer::import_scanned(writer, *tree, std::nullopt, {&done, &stop}).stopped
+                       : transfer::import_files(writer, {file}, std::nullopt, {&done, &stop}).stopped;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(done.load(), 0u);
+    auto reopened = store::Store::open_at(dir / "lib");
+    ASSERT_TRUE(reopened) << reopened.message();
+    EXPECT_EQ(reopened->list().size(), rows);
+  }
 }
 
 // Pictures written inside text are stored like whole-line ones and keep their caption; a
